set_pp_tiles and set_til_tiles check their input as double but keep the resolution and pitches as float. A tiny resolution is accepted and then stored as 0, or it gives infinite pitches. A .til pitch exactly one tile of pixels wide can also be reported as too fine, because its rounded copy is compared. Resolutions and pitches outside the normal float range should be refused with a reason, leaving the tile data untouched. fine_x and fine_y should judge the pitch as given. Accepted pyramids must keep their present pitches, since drawing depends on them.

Both functions validate in one precision and store in another. positive_finite looks at a double, and then the resolution and the pitches go through static_cast<float>. A value can be positive and finite as a double and be neither as a float. The caller then gets null, meaning success, together with a pyramid that cannot be drawn sensibly. The callers in qv_new_vector compare the result with nullptr and treat anything else as a refusal, so a new reason needs no change there.

Take set_pp_tiles with three levels, a resolution of 1e-36 and x and y from 0 to 100. The resolution survives as a float, but the bound is 1024 / 1e-36, about 1.02e39, which is above the largest float of about 3.4e38. The present code sees a finest pitch below the bound and rebuilds both axes from it, so in practice every pitch is stored as infinity and the call returns nullptr. With a resolution of 1e-50 the stored resolution itself becomes 0. In the new code the first call returns "pitch outside the float range" and the second returns "resolution outside the float range".

The fine flags suffer from the same mismatch on ordinary input. With a resolution of 100 the bound is 10.24. A pitch of 10.24 is stored as the nearest float, about 10.2399998, and that float is compared with the double bound, so fine_x becomes true although the pitch is exactly one tile of pixels. The opposite error is possible too: a pitch just under 102.4 at resolution 10 rounds up to about 102.4000015 and goes unreported. Comparing pitch_x and pitch_y directly gives false for the first case and true for the second. Nothing is lost by that, because doubling and then halving a double in this range is exact, so the finest level is the given pitch.

For the range I want one predicate, fits_float, which accepts values from the smallest normal float to the largest float. Casting first and testing the result with isfinite would be shorter, but converting an out-of-range double to float is undefined in the language, so the comparison has to happen on the double. Starting at the smallest normal float also refuses subnormal values, which would be stored with lost digits. I keep positive_finite and its texts, so zero, negative, infinite and not-a-number input still gets the reason it gets today.

In set_pp_tiles the pitches are currently settled only after levels, resolution and origin have been written, so a late refusal would leave data half changed. I therefore work out the coarsest pitch of each axis up front in pp_coarsest. The finest pitch is below the bound exactly when the coarsest is below the bound times 2^(levels - 1), so one ldexp and one comparison replace the two rebuilding loops, and halve_down fills the table from the result. Since no level is then below the bound, checking the coarsest pitch is enough for the upper limit.

This must not move any pyramid that is accepted today. At resolution 2, pitches of 100, 200 and 400 still become 512, 1024 and 2048. The old comparison used the rounded finest pitch and the new one uses the double. The two can disagree only when the bound lies between a pitch and its float, and then both round to the same float, so the stored values agree.

In set_til_tiles the given pitch needs the lower limit and the doubled pitch needs the upper one. A pitch_y of 1e30 beside a pitch_x of 1 is fine by itself, but 31 doublings carry it to about 2.1e39. So the check sits after the loop and before the first write, and covers both ends. A pitch that needs too many levels is still refused inside the loop with the level count text.

Tests should pin the refusals at resolutions 1e-36 and 1e-50, the 1e30 pitch that overflows by doubling, and an unchanged draw_qz after each refusal. They should also check that a pitch of 10.24 at resolution 100 leaves both flags false. One more visible effect deserves a case: a .pp rectangle whose extent is infinite or not a number now yields a refusal, because its coarsest pitch fails fits_float.

@@ -2,11 +2,28 @@
 #include "viewer/resource/vector/draw_qz.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Infinity passes the comparison with 0, so isfinite is what refuses it.
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The tile data are floats: a positive value outside this range would be stored as 0, as infinity
+// or with lost digits. Not-a-number fails the comparisons.
+bool fits_float(double value) {
+  return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+// The coarsest ".pp" pitch of one axis: half the widened extent, or more where the finest level
+// would fall below the bound. The whole axis is raised then, so pitches still double per level: at
+// resolution 2 the bound is 512, and 100, 200, 400 become 512, 1024, 2048. An axis without extent
+// gets its sizes from the bound alone.
+double pp_coarsest(double extent, double bound, int levels) {
+  const double coarsest = 1.02 * extent * 0.5;
+  const double least = std::ldexp(bound, levels - 1);
+  return coarsest < least ? least : coarsest;
+}
 
 // Each finer level has half the pitch of the next coarser one.
 void halve_down(draw_qz* data, int levels, double coarsest_x, double coarsest_y) {
@@ -45,29 +62,22 @@
 }
 
 const char* set_pp_tiles(draw_qz* data, int levels, double resolution, const qz_rect& rect) {
-  // Both refusals come before the first write, so a refused call leaves data as it was.
+  // Every refusal comes before the first write, so a refused call leaves data as it was.
   if (levels < 1 || levels > kMaxTileLevels) return "level count outside 1 to 32";
   if (!positive_finite(resolution)) return "resolution not positive";
+  if (!fits_float(resolution)) return "resolution outside the float range";
   const double x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
+  // No level finer than one tile of pixels; x and y each on their own.
+  const double bound = kDefaultDqzPixel / resolution;
+  const double coarsest_x = pp_coarsest(x1 - x0, bound, levels);
+  const double coarsest_y = pp_coarsest(y1 - y0, bound, levels);
+  if (!fits_float(coarsest_x) || !fits_float(coarsest_y)) return "pitch outside the float range";
   data->levels = static_cast<std::int16_t>(levels);
   data->resolution = static_cast<float>(resolution);
   // The origin lies 1% of the extent outside the lower corner. For x from 0 to 100 it is -1, and
   // two coarsest tiles of 51 reach from there to 101.
   data->tile_origin = {static_cast<float>(1.01 * x0 - 0.01 * x1), static_cast<float>(1.01 * y0 - 0.01 * y1)};
-  halve_down(data, levels, 1.02 * (x1 - x0) * 0.5, 1.02 * (y1 - y0) * 0.5);
-  // No level finer than one tile of pixels; x and y each on their own.
-  const double bound = kDefaultDqzPixel / resolution;
-  // The whole axis is rebuilt upwards from the bound, so pitches still double per level. At
-  // resolution 2 the bound is 512, and 100, 200, 400 become 512, 1024, 2048. A rectangle without
-  // extent has pitches of 0 and gets its sizes here.
-  if (data->pitches[0].x < bound) {
-    double x = bound;
-    for (int i = 0; i < levels; ++i, x *= 2.0) data->pitches[i].x = static_cast<float>(x);
-  }
-  if (data->pitches[0].y < bound) {
-    double y = bound;
-    for (int i = 0; i < levels; ++i, y *= 2.0) data->pitches[i].y = static_cast<float>(y);
-  }
+  halve_down(data, levels, coarsest_x, coarsest_y);
   return nullptr;
 }
 
@@ -90,6 +100,12 @@
     py *= 2.0;
     ++doublings;
   }
+  // The given pitches are the finest and px, py the coarsest. Doubling can carry the larger one out
+  // of range: 1e30 beside 1 passes 2e39 after 31 doublings.
+  if (!fits_float(pitch_x) || !fits_float(pitch_y) || !fits_float(px) || !fits_float(py)) {
+    return "pitch outside the float range";
+  }
+  if (!fits_float(resolution)) return "resolution outside the float range";
   const int levels = doublings + 1;
   data->levels = static_cast<std::int16_t>(levels);
   data->resolution = static_cast<float>(resolution);
@@ -99,7 +115,9 @@
   halve_down(data, levels, px, py);
   // A pitch below the bound is only reported here; unlike set_pp_tiles, the given pitches stay.
   const double bound = kDefaultDqzPixel / resolution;
-  *fine_x = data->pitches[0].x < bound;
-  *fine_y = data->pitches[0].y < bound;
+  // The pitches are compared as given, not as stored: 10.24 at resolution 100 is exactly the bound,
+  // but its float lies below it.
+  *fine_x = pitch_x < bound;
+  *fine_y = pitch_y < bound;
   return nullptr;
 }
